In a single-player game the level banner is drawn twice in nearly every frame while it holds its full size: once slightly smaller, then again at full size on top. It also keeps running while the game is paused or the abort question is up, so a player who pauses early in a level comes back to find it gone. Its last shrinking frame can be drawn at zero or negative size.

Draw the banner at most once per frame and only at a positive size. While a single-player game is stopped, freeze it and hide it, as effects already are. Two-player timing should stay as it is.

The level banner has no single owner at the moment. Three separate pieces of code draw it: a shrink step at the end of the world drawing, a hold step right after that for a single player, and DrawTwoPlayerState while the two copies load or change level. Each one sets the size of texts[ TEXT_BANNER ] and draws it, and none of them knows whether another has already done so in the same frame.

The single-player hold shows the cost of this. The hold step sets bannerSize to kBannerFullSize so that the shrink can follow once bannerTimer has run out. The shrink step, however, tests only bannerSize > 0.0f and never looks at bannerTimer. From the second frame of a hold onwards, the shrink step therefore takes a little off the size and draws the banner, and then the hold step resets the size and draws it again.

With FrameTime at 1 and bannerSize at 2.0 from the previous frame, the present code subtracts 0.025, draws the banner at 1.975, and then draws it at 2.0. Both go into the same queue before PR_FlushPolygons, so two slightly different copies of "Level 1" overlap. The new code finds that bannerTimer is still at or above zero, treats the banner as held, and draws it once at 2.0. After the frame, bannerSize is 2.0 and bannerTimer is one tick lower in both versions, so only the extra copy disappears.

The second problem is the pause. Neither the shrink step nor the hold step looks at mode, so both keep consuming FrameTime in RENDER_PAUSED and RENDER_ABORT_QUESTION. At 0.025 per tick, a banner of size 2.0 is gone after about 80 ticks of shrinking, whether or not the game is moving. A player who pauses during the hold therefore loses first the rest of the hold and then the shrink.

The effects a few lines earlier already have a rule for this: they advance and show only when mode is RENDER_PLAY or the game is a two-player one, and the comment there says that a paused game freezes them unseen. The banner should follow the same rule. I give that condition a name, PlayMovesOn, and use it for both, so that the effects and the banner cannot drift apart later. The result of the effects condition itself does not change.

I did consider freezing the banner but still drawing it during a pause. Today it at least shrinks away after a while. If it were frozen and still drawn, it would stay on screen at full size for the whole pause, together with the paused message or the abort question. Hiding it avoids that and matches the effects. Nothing is lost, because the remaining time and size are kept and the banner continues from there when play resumes.

The third problem is the end of the shrink. The present code checks the size before subtracting, but not afterwards. With bannerSize at 0.01 and FrameTime at 1, it computes -0.015, passes that to SetSize and draws the label at a negative size. With the new code the subtraction still happens and bannerSize still ends at -0.015, but the size is checked again before SetSize and Draw, so nothing is drawn in that frame.

The smallest repair would be to add a bannerTimer test to the shrink step and a mode test to both single-player steps. That would remove the first two symptoms, but the three drawing places would still have to agree with each other through conditions that are easy to miss. I prefer to decide once per frame which stage the banner is in (hidden, held or shrinking) and then act on that answer in one place. Because a frame has exactly one stage, a second draw is ruled out by construction.

FindBannerStage makes that decision. It first returns hidden when play is not moving on. In a two-player game it then goes by networkProcessor.gameState: loading and level change hold the banner, play lets it shrink while some size is left, and any other state hides it. For a single player, a bannerTimer at or above zero means held, and otherwise the remaining size decides. I keep the >= comparison on purpose, so a timer of exactly zero still gets its one more held frame, as it does now.

DrawBanner carries out the stage. When the banner is held, it writes the level number from GameStats and sets the full size. It reduces bannerTimer only for a single player, because the present two-player hold does not touch the timer and ends with the network state instead. When the banner is shrinking, it applies the same kBannerShrinkPerTick step as before. The move from hold to shrink also falls on the same frame as today: the frame after the timer drops below zero draws the banner at 1.975 when FrameTime is 1.

Both helpers are free functions in the file's unnamed namespace that take the GameScreen by reference. GameScreen declares texts, bannerTimer and bannerSize as public members, so the helpers can work on them directly and the class needs no new declaration. DrawTwoPlayerState remains a member function but is left with only the "Game Disconnected!" message, and I correct its comment to say so.

The drawing order needs care, because the shrinking banner is currently queued inside the world block, right after the translucent power-ups. The new call comes directly after that block and before PR_FlushPolygons, so the banner still enters the queue after the world and is drawn by the same flush. In a two-player game outside play, the world block is skipped, but the banner call is still reached, which the loading and level-change states depend on.

Two-player play should look the same apart from the final frame of the shrink. The shrink there already ran only in NET_GAME_PLAY, and the hold ran only in the two exchange states, so those two never met in one frame. A two-player game also does not stop for its abort question, so PlayMovesOn stays true there and the banner keeps running behind the question.

A test should render a single-player frame with bannerTimer above zero and bannerSize at 2.0, and check that the banner is drawn once at full size and the timer falls by FrameTime. A second test should render in RENDER_PAUSED and in RENDER_ABORT_QUESTION and check that bannerTimer and bannerSize keep their values and the banner is not drawn. A third should start from a bannerSize of 0.01 with the timer below zero and check that nothing is drawn for the banner. Two-player frames in loading and in play should confirm that the full size and the shrink step are unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The banner holds its full size while its timer runs, then shrinks away by this much a tick.
+// The banner holds its full size while its timer runs (in a two-player game: while the copies
+// load or change level), then shrinks away by this much a tick.
 const float kBannerShrinkPerTick = 0.025f;
 const float kBannerFullSize = 2.0f;
 const float kValuePulseSpeed = 0.075f;
@@ -27,6 +28,64 @@
 // The connection warning shows after 300 ticks without a message, counting the seconds left.
 const float kWarnBelowLinkTicks = 1200.0f;
 
+// What the level banner does in one drawn frame.
+enum BannerStage {
+	BANNER_HIDDEN,
+	BANNER_HELD,      // at full size
+	BANNER_SHRINKING  // a step smaller than in the frame before
+};
+
+// Whether play moves on in a drawing mode. A two-player game stops for nothing; a single
+// player's game stands still while it is paused or asks whether to abort.
+bool PlayMovesOn( int mode ) {
+	return mode == RENDER_PLAY || TwoPlayerGame;
+}
+
+// The banner's one stage in this frame. While play stands still the banner is hidden and keeps
+// its timer and size, so that it goes on from there afterwards.
+BannerStage FindBannerStage( const GameScreen &screen, int mode ) {
+	if ( !PlayMovesOn( mode ) ) {
+		return BANNER_HIDDEN;
+	}
+	if ( TwoPlayerGame ) {
+		const int state = networkProcessor.gameState;
+		if ( state == NET_GAME_LOADING || state == NET_GAME_LEVEL_CHANGE ) {
+			return BANNER_HELD;
+		}
+		if ( state != NET_GAME_PLAY ) {
+			return BANNER_HIDDEN;
+		}
+	} else if ( screen.bannerTimer >= 0.0f ) {
+		return BANNER_HELD;
+	}
+	return screen.bannerSize > 0.0f ? BANNER_SHRINKING : BANNER_HIDDEN;
+}
+
+// Moves the level banner on by one frame and draws it, at most once and never at a size of
+// zero or less.
+void DrawBanner( GameScreen &screen, int mode ) {
+	const BannerStage stage = FindBannerStage( screen, mode );
+	if ( stage == BANNER_HIDDEN ) {
+		return;
+	}
+	RenderableText &banner = screen.texts[ TEXT_BANNER ];
+	if ( stage == BANNER_HELD ) {
+		char buffer[ 32 ];
+		std::snprintf( buffer, sizeof( buffer ), "Level %d", GameStats.level );
+		banner.SetText( buffer );
+		screen.bannerSize = kBannerFullSize;  // the shrinking starts from here
+		if ( !TwoPlayerGame ) {
+			screen.bannerTimer -= FrameTime;
+		}
+	} else {
+		screen.bannerSize -= kBannerShrinkPerTick * FrameTime;
+	}
+	if ( screen.bannerSize > 0.0f ) {
+		banner.SetSize( screen.bannerSize );
+		banner.Draw();
+	}
+}
+
 }  // namespace
 
 void GameScreen::DrawValue( int text, int value, int shown, int *lastShown ) {
@@ -49,19 +108,11 @@
 	}
 }
 
-// The two-player banner and state message: the level's number at full size while the copies
-// load or change level, "Game Disconnected!" once the partner is gone.
+// The two-player state message: "Game Disconnected!" once the partner is gone. The level's
+// number while the copies load or change level is drawn by DrawBanner.
 void GameScreen::DrawTwoPlayerState() {
-	const int state = networkProcessor.gameState;
-	if ( state == NET_GAME_ENDED ) {
+	if ( networkProcessor.gameState == NET_GAME_ENDED ) {
 		texts[ TEXT_DISCONNECTED ].Draw();
-	} else if ( state == NET_GAME_LOADING || state == NET_GAME_LEVEL_CHANGE ) {
-		char buffer[ 32 ];
-		std::snprintf( buffer, sizeof( buffer ), "Level %d", GameStats.level );
-		texts[ TEXT_BANNER ].SetText( buffer );
-		texts[ TEXT_BANNER ].SetSize( kBannerFullSize );
-		bannerSize = kBannerFullSize;  // it shrinks away once play begins
-		texts[ TEXT_BANNER ].Draw();
 	}
 }
 
@@ -107,7 +158,7 @@
 			p->Draw();
 		}
 		// Effects move, hit-test and show only in play: a paused game freezes them unseen.
-		if ( mode == RENDER_PLAY || TwoPlayerGame ) {
+		if ( PlayMovesOn( mode ) ) {
 			EffectCatalog::Update();
 		}
 		PR_FlushPolygons();
@@ -118,24 +169,10 @@
 		for ( PowerUp *p = PowerUpLiveList; p; p = p->next ) {
 			p->DrawTranslucent();
 		}
-		if ( bannerSize > 0.0f ) {
-			bannerSize -= kBannerShrinkPerTick * FrameTime;
-			texts[ TEXT_BANNER ].SetSize( bannerSize );
-			texts[ TEXT_BANNER ].Draw();
-		}
-	}
-
-	// The level banner at full size for the first moment of a level. Its size is taken here
-	// so that the shrink above follows it.
-	if ( !TwoPlayerGame && bannerTimer >= 0.0f ) {
-		char buffer[ 32 ];
-		std::snprintf( buffer, sizeof( buffer ), "Level %d", GameStats.level );
-		texts[ TEXT_BANNER ].SetText( buffer );
-		texts[ TEXT_BANNER ].SetSize( kBannerFullSize );
-		bannerSize = kBannerFullSize;
-		texts[ TEXT_BANNER ].Draw();
-		bannerTimer -= FrameTime;
-	}
+	}
+
+	// The level banner comes after the world and also shows while a two-player game hides it.
+	DrawBanner( *this, mode );
 	if ( TwoPlayerGame ) {
 		DrawTwoPlayerState();
 	}
